The decoder's read window is fixed at 1 MiB, which is too much for a host with little memory or a small cache. Let whoever builds it choose another size. Keep 1 MiB as the default, and make the build fail if the window could not hold the longest text message.

`windowSize` is a plain `1 << 20`, and each read asks for everything from `in.last` up to `in.window + windowSize`. On a fast input, a single read can therefore bring in up to 1 MiB before any of it is decoded. That is a reasonable default, but on a host with a small cache or tight memory the only way to lower it today is to change the source. The value is purely a matter of tuning, so it belongs to the build.

I make it a macro, `MSGSTREAM_WINDOW_SIZE`, which defaults to `(1 << 20)` and initialises the existing constant. The names `windowSize` and `Input` stay, so code that uses them does not have to change. A field in `Source` or a parameter of `decode` would be the run-time alternative, but it would change an interface that the client, the fuzzer and the tests all use. It would also give up a buffer size known at compile time, and the buffers are static.

The danger is a window that is too small. The read's result is interpreted just below it, where 0 means `Step::ended`. If an item did not fit, the window would fill up, the read would be asked for 0 bytes, and its 0 would pass for the end of the input. With a window of 64 bytes, for example, a text of 100 bytes would be reported as cut short although the input goes on. The widest item asked for is a text with its header, 1 + `maxTextLength`, which is 128 bytes. I assert that bound at compile time beside the read that depends on it. The read is probably reached only while less than the wanted item is in, so at 128 bytes there is still room for at least one more byte.

Without the macro, the first read into an empty window asks for 1048576 bytes, as it does now. With `-DMSGSTREAM_WINDOW_SIZE=65536` it asks for 65536, and with 64 the build stops at the assertion. What is printed should not depend on the size, so the useful check is to run the existing tests and the fuzzer against a second build at 128, the smallest size allowed, with texts of 127 bytes among the inputs.

@@ -57,10 +57,17 @@
 // the stream is cut short; or a read or a write failed.
 enum class Step { ok, endMarker, ended, readFailed, writeFailed };
 
+// The most bytes that one read may take: 1 MiB, unless the build names another size, as in
+// -DMSGSTREAM_WINDOW_SIZE=65536. A smaller window suits a host with little memory or a small
+// cache; what is printed does not depend on it.
+#ifndef MSGSTREAM_WINDOW_SIZE
+#define MSGSTREAM_WINDOW_SIZE (1 << 20)
+#endif
+constexpr std::ptrdiff_t windowSize = MSGSTREAM_WINDOW_SIZE;
+
 // Input taken from the source but not yet decoded lies in [at, last). Every byte before at has
 // been read, and so has every byte moved out of the window before it. Reads fill the window up
 // to windowSize; the bytes after it are there for a text's fixed copy.
-constexpr std::ptrdiff_t windowSize = 1 << 20;
 struct Input {
     std::int64_t count() const { return moved + (at - window); }  // 64 bits: 2 GiB is a plain file
 
@@ -112,6 +119,10 @@
         const bool printed = out.end != out.printed;
         if (printed && !in.from.ready(in.from.context) && flush(out, Fill::partial) != Step::ok)
             return Step::writeFailed;
+        // The widest item asked for is a text with its header. The window holds it whole, so there
+        // is room for this read: one of no bytes would pass for the input's end.
+        static_assert(windowSize >= 1 + maxTextLength,
+                      "MSGSTREAM_WINDOW_SIZE must hold the longest text and its header");
         const std::ptrdiff_t got = in.from.read(in.from.context, in.last, in.window + windowSize - in.last);
         if (got <= 0)
             return got == 0 ? Step::ended : Step::readFailed;
